A child that plays the game from a script leaves no view of its screen when something goes wrong. The helpers that run a script, play it, start up as a player, loop until Ctrl+Q, or save and load a slot just return, and a refused script gives only an exit status. Add an opt-in through the environment variable VV_PLAY_SHOTS, naming a folder. With it set, each of those steps leaves a picture of the frame and a short text with the clock, pointer and script; a refused script leaves its text and fault. Unset, nothing changes.

I start from what a person has in hand when a child plays the wrong course. RunScript simply returns when its loop is over, Play drops the result of RunUntil, LoopUntilCtrlQ clears GameState.QuitRequested and returns, and the slot helpers end with a fixed RunFor. None of them leaves anything that shows what stood on the screen at that moment. If a click missed because another page was open, only a later check notices, and it says nothing about the page.

LoadScript is the harshest case. When Headless_SetScript does not return 0, the child goes straight to std::_Exit with gamerun::CHILD_NO_SCRIPT. The parent learns that some script was refused, but not which one and not why, although Headless_ScriptError holds the line and the fault. A child that loads several scripts makes this a guessing game.

The need is therefore a view into the child at the points where a scripted step ends. These helpers are the right owner, because they know when a step is over and which text drove it. A test body could add its own screenshot calls, but somebody would have to write them into each suspicious test, rebuild, and take them out again afterwards.

I make it an environment variable rather than a parameter. The header stays as it is, so a new argument is not available to callers, and an argument would also mean touching a test in order to look at it. A run can already set variables in the child through TRunOptions::Env, so VV_PLAY_SHOTS can be given for a single run from there, and probably from the shell as well, if the forked child keeps its parent's environment.

The value names a folder. I turn it into an absolute path at first use and create it if it is missing. The absolute form matters for two reasons: the child's working directory is the game folder, and Headless_SaveScreenshot may treat a relative name in its own way, because relative screenshot names are tied to VV_SHOT_DIR. A relative value still works, but it counts from the child's current directory, so an absolute one is the sensible choice, and the comment says so.

Several children can write to the same folder at once, so each file name begins with the process number, followed by a two-digit count and the step. I read getpid at the moment of writing instead of storing it, so a forked child can never carry its parent's number. An old file with the same name is overwritten, and because each picture has its own text file, two runs never end up mixed in one long index.

Take StartAsPlayer with mode 1. Today it loads kLogin, plays the opening, runs NewWorldClick(1) + Wait(20000), and leaves no files. With VV_PLAY_SHOTS=/tmp/shots and process number 4711, it leaves 4711-01-opening.png and 4711-02-run.png, each with a .txt beside it. The text of the second gives the clock in milliseconds, the pointer as PointerText writes it, and the script as "1: click 164 194" and "2: wait 20000". With the variable unset or empty, StepShot returns at once and the folder is never touched.

Now take a refused script, for instance one whose second line is a misspelt command. Today the only trace is the status CHILD_NO_SCRIPT. With the variable set, the child first writes 4711-01-refused.txt, holding the clock, the fault from Headless_ScriptError and the numbered lines of the text, and then ends with the same status. I number the lines because the fault names a line, and counting through a long concatenated script by hand is tedious. The count starts at 1, which is probably how the parser counts too, though that still has to be checked.

I deliberately take no picture for a refusal. StartAsPlayer loads its login script before StartUpWith, so a refusal there happens before the graphics are set up, and composing a frame at that point may not be safe. For the same reason the pointer is left out of that note. The text is what explains a refusal anyway.

Play deserves a distinction that is lost today. Its RunUntil gives up after 600000 ms of game time, and the false result disappears. I keep Play's behaviour towards its caller but name the step "play" when the script finished and "play-unfinished" when the cap ended it. Turning the cap into a failure would be a different decision, because it would change what a test gets.

The place of each picture follows the meaning of its helper. RunScript takes its picture after the loop, so it shows the screen once the extra 300000 microseconds have passed. Play takes it right at its last command, which may catch a screen that is still being drawn, but that is exactly the state the calling test goes on from. LoopUntilCtrlQ takes it once the quit flag is cleared. SaveInSlot and LoadSlotOnPage take theirs after their final RunFor, with the slot number in the name, so a series of slots stays readable.

The script shown beside a picture is the text loaded last, and I record it in LoadScript because these steps all load their input there. If the first hook of RunScript loads a script of its own, that later text is the one recorded, which is right, since it is the one that was running. The recording is a plain string copy and happens even when the option is off, which is simpler than a condition and costs next to nothing.

The pictures must not alter the course of the run. Virtual time moves only on an explicit advance, a yield, a rest or an empty poll, and I call none of those. The frame is composed and written out, the clock is read, and the mouse is read without moving it. A run with pictures should therefore play exactly like one without them. If the folder cannot be created or a picture cannot be written, a line goes to stderr and the child carries on, because an aid for looking must not turn a passing test into a failing one.

A test should pin down three things. With VV_PLAY_SHOTS set through TRunOptions::Env, a child that calls RunScript leaves one png and one txt whose last lines are the numbered script. With the variable unset, the same child creates no such files and reports the same rows. A child given a script that does not parse still ends with CHILD_NO_SCRIPT and leaves a refused text that contains the fault.

@@ -1,9 +1,103 @@
 // The player's input and the child's play (see game_play.h), built once.
 #include "game/game_play.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
+#include <unistd.h>
+
 #include "advisors/ADVISOR1.h"
 
 namespace gameplay {
+
+namespace {
+
+// ---- pictures of the steps (VV_PLAY_SHOTS) ----
+
+// The folder named by VV_PLAY_SHOTS, made when it is missing; empty when the variable is unset or
+// empty, or when the folder cannot be made. A relative name counts from the child's current
+// directory, its game folder, so an absolute one is the better choice.
+std::filesystem::path ShotDir()
+{
+    const char* name = std::getenv("VV_PLAY_SHOTS");
+    if (!name || !*name) return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "VV_PLAY_SHOTS: no folder %s: %s\n", name, ec.message().c_str());
+        return {};
+    }
+    return dir;
+}
+
+struct TStepShots {
+    std::filesystem::path Dir = ShotDir(); // empty: nothing is written
+    std::string Script;                    // the script text loaded last
+    int Count = 0;                         // the steps named so far
+};
+
+TStepShots& StepShots()
+{
+    // Made at the first use, which is in the child, after the runner has set its environment.
+    static TStepShots shots;
+    return shots;
+}
+
+// The path of the next step's files without their extension, "<folder>/4711-02-run" for the second
+// step of process 4711; empty when no pictures are wanted. The process number keeps children that
+// run side by side apart.
+std::string NextStepPath(const std::string& step)
+{
+    TStepShots& shots = StepShots();
+    if (shots.Dir.empty()) return {};
+    std::string number = std::to_string(++shots.Count);
+    if (number.size() < 2) number.insert(0, "0");
+    return (shots.Dir / (std::to_string(getpid()) + "-" + number + "-" + step)).string();
+}
+
+// The script's lines with their numbers, from 1, so that a fault's line is found at a glance.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// The text beside a picture: the game's clock, one line of the caller's and the script.
+void WriteStepNote(const std::string& path, const std::string& line)
+{
+    std::ofstream note(path + ".txt");
+    note << "clock: " << Plat_NowMicros() / 1000 << " ms\n" << line << "\nscript:\n"
+         << NumberedLines(StepShots().Script);
+    note.close();
+    if (!note) std::fprintf(stderr, "VV_PLAY_SHOTS: cannot write %s.txt\n", path.c_str());
+}
+
+// The frame as the player sees it at the end of a step, with its note. Neither lets time pass, so
+// the run takes the same course with pictures as without.
+void StepShot(const std::string& step)
+{
+    const std::string path = NextStepPath(step);
+    if (path.empty()) return;
+    if (Headless_SaveScreenshot((path + ".png").c_str()) != 0)
+        std::fprintf(stderr, "VV_PLAY_SHOTS: cannot write %s.png\n", path.c_str());
+    WriteStepNote(path, "pointer: " + PointerText());
+}
+
+// A refused script leaves its note alone: it may be refused before start-up, when there is no
+// frame to show yet.
+void NoteRefusedScript()
+{
+    const std::string path = NextStepPath("refused");
+    if (!path.empty()) WriteStepNote(path, "fault: " + Headless_ScriptError());
+}
+
+} // namespace
 
 std::string Move(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
@@ -54,7 +148,12 @@
 {
     // _Exit ends the child without running destructors or atexit handlers, and the parent reads
     // the refusal from the CHILD_NO_SCRIPT status.
-    if (Headless_SetScript(text.c_str()) != 0) std::_Exit(gamerun::CHILD_NO_SCRIPT);
+    // With VV_PLAY_SHOTS set, the text and its fault are written out first.
+    StepShots().Script = text;
+    if (Headless_SetScript(text.c_str()) != 0) {
+        NoteRefusedScript();
+        std::_Exit(gamerun::CHILD_NO_SCRIPT);
+    }
 }
 
 void RunFor(uint64_t ms)
@@ -88,6 +187,7 @@
         if (wake.Any) RestUntilTick(wake.Tick, PLAT_YIELD_STEP_US);
         else Plat_Rest(UINT64_MAX, PLAT_YIELD_STEP_US);
     }
+    StepShot("run");
 }
 
 void Play(const std::string& text)
@@ -95,7 +195,9 @@
     LoadScript(text);
     // The cap is 600000 ms, ten minutes of game clock; unlike RunScript, nothing runs after the
     // last command.
-    RunUntil([] { return Headless_ScriptFinished(); }, 600000);
+    const bool finished = RunUntil([] { return Headless_ScriptFinished(); }, 600000);
+    // A script cut off by the cap shows in the picture's name; the caller goes on either way.
+    StepShot(finished ? "play" : "play-unfinished");
 }
 
 void StartUpWith(std::vector<std::string> switches)
@@ -123,6 +225,7 @@
     StartUpWith(std::move(switches));
     GameState.GameMode = 0;
     PlayOpeningSequence();
+    StepShot("opening");
     // Mode 0 skips this, leaving the game on the start menu.
     if (mode) RunScript(NewWorldClick(mode) + Wait(20000));
 }
@@ -188,6 +291,7 @@
     RunMainLoop();
     // The quit flag is cleared so that a later loop is not ended at once by this request.
     GameState.QuitRequested = 0;
+    StepShot("loop");
 }
 
 void ClickNow(const TControl* c)
@@ -258,6 +362,7 @@
     // Slots are numbered from 1, so slot n is element n - 1 of SYSTEM_SlotButtons.
     ClickNow(&SYSTEM_SlotButtons[slot - 1]->Head);
     RunFor(8000);
+    StepShot("save-slot-" + std::to_string(slot));
 }
 
 void LoadSlotOnPage(int slot)
@@ -267,5 +372,6 @@
     // window's loop reads the load click.
     ClickNow(&SYSTEM_SlotButtons[slot - 1]->Head);
     RunFor(6000);
+    StepShot("load-slot-" + std::to_string(slot));
 }
 } // namespace gameplay
